The checks on failed school creation stop too early. They show that no school.db stays behind, but not that the same folder works once the obstacle is gone, nor that a file standing where the folder should be survives. An empty or unreadable school.db already in the folder also needs checking: it must be refused and kept as it was, because it may be someone's damaged data.

AFailureLeavesNoDatabaseBehind puts a directory at school.db-journal, expects createEmptySchool to throw, and checks that school.db is absent. Its comment gives the reason: a leftover file would make the next attempt in that folder be refused. The test never makes that next attempt, so the consequence that matters to a user is only inferred. The second case has a similar gap. It expects a throw when FILE stands where the folder should be, but it does not look at FILE afterwards, so a cleanup that removed it would pass.

The other weak spot is what counts as a school. createEmptySchool is declared to fail when the folder already holds a school.db, and that promise says nothing about the contents. The check that ends just above the failure test reads back the name "old", so it works on a real school. Two kinds of damaged file deserve their own case. SQLite accepts a zero-length file as an empty database, so without a refusal based on the file's presence, creation could simply fill it. A file holding plain text would make SQLite fail, which still gives a db::Error, but the cleanup after that failure could then delete the file. The throw alone therefore does not prove enough, and the bytes have to be compared as well.

For the retry I stay in the same test and the same folder, because a fresh folder would prove nothing about what the failure left. I remove the journal directory with rmdir and assert that it is gone, without asserting rmdir's own result: the precondition is the absence of the directory, whoever removed it. Then I call createEmptySchool again, open the database and expect one row in Societe. Checking only that school.db exists would accept a file whose tables or seeded rows are missing. The damaged files get a separate test without the fixture, since the fixture would already have made a valid school. Each content has its own folder, so neither case depends on the other or on overwriting a file.

Take the folder DATA with the journal directory in it. Today the test sees a db::Error and no school.db, and then moves on to FILE. With the new checks, the directory goes away, the second call must not throw, and the count from Societe must be 1. For FILE, which holds "x", today only the db::Error is checked; afterwards its contents must still read "x". A school.db holding "not a database" must likewise give a db::Error and read back as the same text, and the zero-length one must still be empty.

Only the tests need to change, since the declared behaviour already promises refusal and a clean failure. I expect the new checks to pass as the program stands, though the refusal of a zero-length file rests on that declaration and is probably a plain existence test. I leave the wording of the error messages unchecked, because these cases are about what remains on disk.

@@ -514,6 +514,27 @@
     EXPECT_EQ(value("SELECT Nom FROM Societe").toString(), "old");
 }
 
+// Any school.db counts as a school, even one that SQLite would take for a new database (no bytes)
+// or could not read (plain text). It may be somebody's damaged data, so it must stay as it was.
+TEST(SchemaEmptySchool, ADamagedSchoolFileIsRefusedAndKept)
+{
+    testsupport::WorkDir work;
+    struct Case
+    {
+        const char *folder;
+        const char *contents;
+    };
+    for (const Case &c : {Case{"EMPTY", ""}, Case{"TEXT", "not a database"}}) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = work.filePath(c.folder);
+        work.writeFile(QString(c.folder) + "/school.db", c.contents);
+        EXPECT_THROW(schema::createEmptySchool(folder), db::Error);
+        QFile file(folder + "/school.db");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(c.contents));
+    }
+}
+
 // Uses no fixture, because it needs a folder in which no school has been created. Both cases must
 // throw, the first after the folder exists and the second because it cannot be made.
 TEST(SchemaEmptySchool, AFailureLeavesNoDatabaseBehind)
@@ -527,9 +548,20 @@
     // refused.
     EXPECT_FALSE(QFile::exists(folder + "/school.db"));
 
-    // A file where the folder should be.
+    // With the obstacle gone, the same folder takes a whole school, seeded rows included.
+    QDir().rmdir(folder + "/school.db-journal");
+    ASSERT_FALSE(QFile::exists(folder + "/school.db-journal"));
+    ASSERT_NO_THROW(schema::createEmptySchool(folder));
+    db::Database school(QStringLiteral("School"), folder);
+    school.open();
+    EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM Societe").toInt(), 1);
+
+    // A file where the folder should be. It is not ours, so the failure must not touch it.
     work.writeFile("FILE", "x");
     EXPECT_THROW(schema::createEmptySchool(work.filePath("FILE")), db::Error);
+    QFile file(work.filePath("FILE"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
 // Each home is created in a database file of its own, and the full list of names is compared, so a
